The highlight test for the file list only uses the mouse: a click on empty space, and a Ctrl+click on the chosen file. Ctrl+Space on the chosen file is meant to leave the choice alone too, but this test does not cover it. Cover that key press as well, and check in every case that the output path is unchanged, so a keyboard regression cannot go unnoticed.

choiceKeepsItsHighlight chooses pts.csv, does something that could take the highlight away, then checks that pts.csv is still selected and still the input path. The one column, on_empty_space, is a bool, so it can describe only two actions, and both go through QTest::mouseClick. FileList promises more than that: its selectionCommand override is documented as keeping the highlight against a click on empty space and against Ctrl with either a click or Space on the chosen file. The Space half of that promise has no row here. It matters because in a single-selection list Qt's default answer to Ctrl with Space on a selected item is to deselect it.

A second bool for the keyboard would be the smallest step, but then the table could also express a key press on empty space, which means nothing. The test would also compute a click position that the keyboard row never uses. I prefer one text column, action, with the values "empty", "click" and "key". The test then branches once: the key case sends Ctrl+Space to the list, and the other two keep the existing point calculation, the itemAt check and the mouse click with the same modifiers as today.

The keyboard case has a precondition of its own. Space acts on the current item, not on a position, so if the first click did not make pts.csv current, the key press would go elsewhere and the test might pass for the wrong reason. I therefore verify that currentItem is item(1), the row of pts.csv after b.CSV, before pressing the key. This plays the same part as the itemAt check does for the mouse rows. I also give the list the focus first, since that is where a user's key press would go.

The checks at the end stay shared, so each action has to meet the same expectations. Today they cover the selection and InPath but not OutPath, although a choice sets both. I add a comparison of OutPath with a/pts.igs in native separators. Nothing in this test edits the output box, so that value holds whether the list ignores the action or reports the same file as chosen again. For this reason the check does not settle which of the two happens, and I leave that question out of this test.

As an example, the present "click on empty space" row carries true and clicks 5 pixels above the bottom of the viewport. The new row for that case carries "empty" and clicks the same point. The "Ctrl+Space on the chosen file" row carries "key", clicks no second time, and expects Texts(fil1, true) to be a list holding just pts.csv. If the override stopped handling the key press, the selection would probably come back empty and that comparison would fail, whereas both present rows could still pass.

@@ -418,28 +418,41 @@
   }
 
   void choiceKeepsItsHighlight_data() {
-    QTest::addColumn<bool>("on_empty_space");  // or Ctrl and a click on the chosen file
-    QTest::newRow("click on empty space") << true;
-    QTest::newRow("Ctrl+click on the chosen file") << false;
+    // "empty": a click on empty space; "click", "key": Ctrl and a click or Space on the chosen file
+    QTest::addColumn<QString>("action");
+    QTest::newRow("click on empty space") << "empty";
+    QTest::newRow("Ctrl+click on the chosen file") << "click";
+    QTest::newRow("Ctrl+Space on the chosen file") << "key";
   }
 
   void choiceKeepsItsHighlight() {
-    QFETCH(bool, on_empty_space);
+    QFETCH(QString, action);
     const auto window = Open(Path("a"));
     auto* fil1 = Control<FileList>(window.get(), "Fil1");
     ClickItem(fil1, "pts.csv");
-    // The folder holds two files, so a point 5 pixels above the bottom of the viewport hits no
-    // item. item(1) is pts.csv, after b.CSV.
-    const QPoint at = on_empty_space ? QPoint(10, fil1->viewport()->height() - 5)
-                                     : fil1->visualItemRect(fil1->item(1)).center();
-    // Checks that the chosen point is empty space, or an item, as the row means.
-    QVERIFY(on_empty_space == (fil1->itemAt(at) == nullptr));
-    QTest::mouseClick(fil1->viewport(), Qt::LeftButton,
-                      on_empty_space ? Qt::NoModifier : Qt::ControlModifier, at);
-    // The choice must stay selected after a click on empty space or a Ctrl+click, and the input
-    // path must stay unchanged.
+    // item(1) is pts.csv, after b.CSV.
+    const QListWidgetItem* chosen = fil1->item(1);
+    if (action == "key") {
+      // Space acts on the current item, so the click must have made the chosen file current.
+      QVERIFY(fil1->currentItem() == chosen);
+      fil1->setFocus();
+      QTest::keyClick(fil1, Qt::Key_Space, Qt::ControlModifier);
+    } else {
+      const bool on_empty_space = action == "empty";
+      // The folder holds two files, so a point 5 pixels above the bottom of the viewport hits no
+      // item.
+      const QPoint at = on_empty_space ? QPoint(10, fil1->viewport()->height() - 5)
+                                       : fil1->visualItemRect(chosen).center();
+      // Checks that the chosen point is empty space, or an item, as the row means.
+      QVERIFY(on_empty_space == (fil1->itemAt(at) == nullptr));
+      QTest::mouseClick(fil1->viewport(), Qt::LeftButton,
+                        on_empty_space ? Qt::NoModifier : Qt::ControlModifier, at);
+    }
+    // The choice must stay selected after each of these actions, and both paths must stay
+    // unchanged.
     QCOMPARE(Texts(fil1, true), QStringList{"pts.csv"});
     QCOMPARE(Text(window->InPath()), Native(Path("a/pts.csv")));
+    QCOMPARE(Text(window->OutPath()), Native(Path("a/pts.igs")));
   }
 
   void captions_data() {
